The skip list debugging code repeats itself. The test for whether a neighbouring node carries a given hash is written out separately for chain lengths and for clashes. The chain count handles the node after `update[0]` in a separate step, both maxima are raised by hand, and the creation line is cast in three places. Callers that print a node must also fetch the key-to-text function themselves. Please simplify this so that each rule is stated once and cannot drift apart. The counters, the trace output and the public functions must stay as they are.

The insert hooks and the printing code share a few small rules, and at present each rule is spelled out wherever it is needed. None of these copies is wrong today. The weakness is that a later change to one copy, for example to what counts as an equal hash, can easily miss the others. The clash counter and the chain length would then disagree about the same list.

The clearest case is the hash comparison. `skiplist_recordChain` compares `node->hash == hash` inside its loop, and then compares again for `stop` with a null check in front. `hasClash` makes the same comparison for `before` and `after`, and again only the second one has the null check. That is four comparisons for one question: is there a node here, and does it have this hash? I put that question into one small static function, `hasHash`, which answers false for a null pointer.

Once the comparison accepts null, the chain walk no longer needs two parts. The present loop steps from `above` until it reaches `update[0]`, counting each node it steps onto, and then handles `update[0]->forward[0]` on its own. The only reason for the separate step is that this last node can be null. I can instead take `update[0]->forward[0]` as the end of the walk and use a do-while loop that steps, counts, and stops once it has counted the end.

A do-while loop is right here because at least one step is always needed. When the starting node is `update[0]` itself, the present loop body does not run, and only the node after `update[0]` is examined. In the new loop the first step lands on that node, counts it if it matches, and stops. A for loop that tests `node != end` before stepping would also work, since the start always lies before the end, but it would suggest that an empty walk is possible.

Take the example from the comment: three nodes with hash 7 follow `update[1]`, the third of them is `update[0]`, and another node with hash 7 comes after it. Today the loop gives 3 and the separate step adds 1, so `chain` is 4. With the new loop there are four steps and four matches, so `chain` is again 4. If nothing follows `update[0]`, the end is null. Today the result is 3, and the new loop takes its fourth step onto null, counts nothing there and stops with 3.

Both forms rely on `update[0]` being reachable on level 0 from the starting node. If `update` were stale, the present loop would run off the end of the level and dereference null, and the new loop gives no guarantee in that case either. I do not add a check for it, because valid predecessors are a precondition of these hooks and this work is not meant to change their contract. The comment above the walk should say where the walk ends, since the node after `update[0]` now belongs to the same loop.

In `hasClash` the test that `before` is not the head has to stay outside the shared comparison. The head has no key and must not count as a neighbour, whereas `hasHash` knows nothing about the list. For a new node with hash 0x1F between nodes with hashes 0x1F and 0x20, the first half is true and the result is a clash, as it is today. If `before` is the head and `after` is null, both halves are false. The two halves are still joined by a single or, so equal hashes on both sides remain one clash.

The two maxima follow the same compare-then-assign pattern, so I use `std::max` for both, which needs `<algorithm>`. I name `uint32_t` as the template argument explicitly. The record's fields are printed with `%u` and are probably `uint32_t` already, but the explicit argument avoids a deduction failure if one of the types differs. With a recorded `max_chain` of 4 and a new `chain` of 2, the value stays 4, and with a new `chain` of 5 it becomes 5, exactly as under the present condition.

The printing side has a different kind of repetition. `print_node` takes a `SkipText`, yet both `printList` and `endOutOfOrder` pass it `h->debug->key_tostring`. It is simpler to pass the list and let `print_node` read the function from the record. I keep a local called `key_tostring`, because the `ASSERT_AT` condition uses that name and the macro probably turns its condition into message text. The assertion then keeps its wording, and the body of the function needs no other change.

The creation line is cast to `int` in three places to suit `%d`: the out-of-order message, the clash message and the report line. I considered changing the formats to `%u` and dropping the casts, but that would print differently for a line value above the range of `int`, and this work should not alter any output. A small function, `createdLine`, keeps the conversion in one place. The clash message also formats a literal 1 through `%d`, and writing the 1 into the format string gives the same text with one argument fewer.

I leave the signatures of `skiplist_recordChain` and `skiplist_recordInsert` alone, so the code that calls them needs no change. The two new functions are static, and so is `print_node`, whose parameters do change. I do not merge the clash test into the chain walk, although both look at nodes around `update[0]`. They answer different questions, and the clash test deliberately looks only at direct neighbours.

Tests should pin down the numbers rather than the structure. Useful cases for the chain are a start equal to `update[0]`, a null node after `update[0]`, and the example that gives 4, followed by a shorter chain that must not lower `max_chain`. For clashes, a node next to the head alone must give none, and equal hashes on both sides must raise `clashes` by one. Comparing the trace text of one clashing insert and of the report line would confirm that the output is unchanged.

@@ -5,6 +5,7 @@
 // every level. A broken order ends the run after printing the offending node and the whole list,
 // and skiplist_report() prints one line per record.
 #define MODULE "common/skiplist"
+#include <algorithm>
 #include <cstdio>
 
 #include "common/exitpath.h"
@@ -53,29 +54,40 @@
     return record;
 }
 
+// The line where the list was created, as the int that the %d in the messages expects.
+static int createdLine(const SkipListDebugRecord *record)
+{
+    return static_cast<int>(record->line);
+}
+
+// Null, the end of a level, matches no hash.
+static bool hasHash(const SkipNode *node, uint32_t hash)
+{
+    return node != nullptr && node->hash == hash;
+}
+
 void skiplist_recordChain(const SkipList *h, uint32_t hash)
 {
-    // The walk starts at the predecessor on level 1 (or the head when the list has one level), so
-    // only the stretch of level 0 between that node and update[0] is scanned. For example, with
-    // three equal hashes after update[1] up to update[0] and an equal one after update[0], the
-    // chain is 4.
-    const SkipNode *above = h->head->level > 1 ? h->update[1] : h->head;
+    // The walk starts at the predecessor on level 1 (or the head when the list has one level) and
+    // ends with the node after update[0], so only that stretch of level 0 is scanned. For example,
+    // with three equal hashes after update[1] up to update[0] and an equal one after update[0],
+    // the chain is 4.
+    const SkipNode *node = h->head->level > 1 ? h->update[1] : h->head;
+    const SkipNode *const end = h->update[0]->forward[0]; // null when update[0] is the last node
     uint32_t chain = 0;
-    for (const SkipNode *node = above; node != h->update[0];) {
+    do {
         node = node->forward[0];
-        chain += node->hash == hash ? 1 : 0;
-    }
-    const SkipNode *stop = h->update[0]->forward[0];
-    chain += stop != nullptr && stop->hash == hash ? 1 : 0;
+        chain += hasHash(node, hash) ? 1 : 0;
+    } while (node != end);
     // Only the longest chain seen is kept.
-    if (chain > h->debug->max_chain)
-        h->debug->max_chain = chain;
+    h->debug->max_chain = std::max<uint32_t>(h->debug->max_chain, chain);
 }
 
 // ---- Printing a list --------------------------------------------------------------------------
 
-static void print_node(const SkipNode *node, SkipText key_tostring)
+static void print_node(const SkipList *h, const SkipNode *node)
 {
+    const SkipText key_tostring = h->debug->key_tostring;
     ASSERT_AT(150, key_tostring != NULL);
     trace_printf("KEY: %s", key_tostring(node->key));
     trace_printf("    number: %u", node->serial);
@@ -91,7 +103,7 @@
 {
     trace_printf("HEAD(%4d)", static_cast<int>(h->head->level));
     for (const SkipNode *node = h->head->forward[0]; node != nullptr; node = node->forward[0])
-        print_node(node, h->debug->key_tostring);
+        print_node(h, node);
 }
 
 // ---- Inserts ----------------------------------------------------------------------------------
@@ -100,8 +112,8 @@
                                        uint32_t line)
 {
     tracef(file, line, "SKIPLIST Node out-of-order: @ %s:%d", h->debug->file,
-           static_cast<int>(h->debug->line));
-    print_node(node, h->debug->key_tostring);
+           createdLine(h->debug));
+    print_node(h, node);
     trace_puts("List AFTER:");
     printList(h);
     db_assert("n->hash <= n->forward[i]->hash", MODULE, 474);
@@ -128,22 +140,20 @@
     const SkipNode *after = node->forward[0];
     // Only the direct predecessor and successor on level 0 are compared, so a node counts as one
     // clash however many equal hashes lie around it.
-    return (before != h->head && before->hash == node->hash) ||
-           (after != nullptr && after->hash == node->hash);
+    return (before != h->head && hasHash(before, node->hash)) || hasHash(after, node->hash);
 }
 
 void skiplist_recordInsert(const SkipList *h, const SkipNode *node, const char *file, uint32_t line)
 {
     SkipListDebugRecord *record = h->debug;
     if (hasClash(h, node)) {
-        tracef(file, line, "SKIPLIST @ %s:%d (#%u) clashed %d times inserting (%p,%p)",
-               record->file, static_cast<int>(record->line), h->count, 1, node->key, node->value);
+        tracef(file, line, "SKIPLIST @ %s:%d (#%u) clashed 1 times inserting (%p,%p)",
+               record->file, createdLine(record), h->count, node->key, node->value);
         ++record->clashes;
     }
     // max_usage uses the count after the insert, so it is the peak number of nodes.
     ++record->inserts;
-    if (h->count > record->max_usage)
-        record->max_usage = h->count;
+    record->max_usage = std::max<uint32_t>(record->max_usage, h->count);
     // The whole list is rechecked on each insert, so recording makes inserts linear in the list's
     // length.
     checkOrder(h, file, line);
@@ -157,7 +167,7 @@
     const auto mark = [record](uint32_t flag) { return (record->flags & flag) != 0 ? 'Y' : 'n'; };
     trace_printf("# %p    %s:%d    %u    %u/%u    %u    %c    %c    %c",
                  static_cast<const void *>(record->list), record->file,
-                 static_cast<int>(record->line), record->max_usage, record->clashes,
+                 createdLine(record), record->max_usage, record->clashes,
                  record->inserts, record->max_chain, mark(SKIPLIST_VOIDCMP),
                  mark(SKIPLIST_VOIDHASH), mark(SKIPLIST_ALIVE));
 }
